On the number pad page of the key selection, a key that has no label in the layout is left out, but the title above it stays. When every key of the mouse, volume or device section is left out, the user sees a heading over empty space. A section with no keys should show no title and take up no room. Sections that have keys should look as they do today.

Keys on this page can go missing one at a time: `addKB()` does not add a key that has no label in the layout. The titles take no account of that. `block()` adds its title and then the `keys` layout, whatever that layout contains. The device section adds `KeyLayout::blockGap` and the `input.deviceControl` heading before its first row has been filled. If the lookup yields no label for a whole group, which probably happens when the context carries an unknown code space, the title is left standing over nothing.

Take a device section whose only row should hold "Channel" and "Channel-Alt", with neither key labelled. At present the page gets 18 pixels of spacing, the heading and a row that contains only its stretch. With the new lines `row->count()` is 0 after `fill(row)`, so the row is deleted and the page gets nothing. If at least one of the two keys is labelled, the count is above 0, and the spacing, heading and row follow in the same order as now.

For the device section I let the first row that receives a key bring the heading with it. Testing the model's declared keys up front is not enough, because that says what the model offers and not what the layout can label. The count has to be read before `addStretch(1)`, since the stretch is itself a layout item and would make every row look filled. A `headed` flag keeps later rows from repeating the heading. A row without keys ahead of a filled one does no harm either, because the filled row still brings the heading.

In `block()` the rows arrive finished, so their stretches are already in place and a plain count would be misleading. `hasKeys()` therefore looks for a widget at any depth of the layout. I prefer this to `QLayout::isEmpty()`, which depends on whether the widgets are hidden and not on whether they exist. A block without keys is hidden but still returned, so its caller can go on adding the result to a layout without a null check. A box layout gives a hidden widget neither space nor spacing, and an explicitly hidden child stays hidden when its parent is shown. Deleting the block instead would mean returning a null pointer and changing the code that places it.

A test should build the page with a code space for which no label exists, and check that the mouse and volume blocks are hidden and that no device heading is present. A second case with a valid layout and a model that has device keys should find exactly one device heading, placed before the first device row, even when several rows follow. It should also check that the blocks with keys are not hidden. The only difference anyone can notice is in sections that have no keys at all.

@@ -27,6 +27,18 @@
     for (int i = first; i <= last; ++i)
         out.append(prefix + QString::number(i) + suffix);
     return out;
+}
+
+// Whether a widget stands anywhere in a key layout. The rows always hold their stretch, so the
+// number of items alone doesn't tell.
+bool hasKeys(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() || (item->layout() && hasKeys(item->layout())))
+            return true;
+    }
+    return false;
 }
 
 // Wraps a finished key layout and its title in a widget of its own. The layout passes to that
@@ -43,6 +55,10 @@
     column->addWidget(title);
     column->addLayout(keys);
     column->addStretch(1);
+    // Keys without a label are left out. With none left the title goes too, and a hidden block
+    // takes no room in the row of blocks.
+    if (!hasKeys(keys))
+        w->hide();
     return w;
 }
 
@@ -151,13 +167,23 @@
         return;
     const DeviceControlKeys &keys = model->deviceControlKeys;
 
-    page->addSpacing(KeyLayout::blockGap);
-    addHeading(page, QString())->setTextKey(QStringLiteral("input.deviceControl"));
+    bool headed = false;
     // Runs `fill` at once, between creating the row and adding its stretch, so the lambdas passed
-    // in may capture locals by reference.
+    // in may capture locals by reference. The first row that gets a key brings the spacing and
+    // the heading, so that a section whose keys are all left out shows neither.
     auto addRow = [&](auto fill) {
         auto *row = KeyLayout::row();
         fill(row);
+        // Before the stretch is added, the row holds nothing but keys.
+        if (row->count() == 0) {
+            delete row;
+            return;
+        }
+        if (!headed) {
+            page->addSpacing(KeyLayout::blockGap);
+            addHeading(page, QString())->setTextKey(QStringLiteral("input.deviceControl"));
+            headed = true;
+        }
         row->addStretch(1);
         page->addLayout(row);
     };
